Sound identifiers reach only ten voices per effect. The name is cut at the first digit after the "V", so "STEP_V12" silently loads voice 1 of STEP, although voices from ten upwards are built. The whole number should count, so each voice the script numbers can be requested by name.

The rules for numbering voices and alternatives are also repeated wherever frames are built or loaded. They should be stated once. Asking for a voice past the last one should be refused before any of the effect is built. Log texts, sharing and reference counts stay the same.

The fault sits in `LoadSoundFXByIdentifier`. It walks the words between underscores, and once a word starts with 'V' and a digit it sets `voice = word[1] - '0'` and stops. Only one character is ever turned into a number, so `voice` can never exceed 9. Any further digits are dropped without a message.

The other direction has no such limit. `VoiceName` writes the number through `zTEXT(voice)`, and the loop in `LoadSoundFXVoice` runs for as long as the next name is a symbol. A script with voices 0 to 12 of STEP therefore yields thirteen channels. Voices 10, 11 and 12 hold bound frames, yet no identifier leads to them.

With that script, "STEP_V12" currently splits into "STEP" and "V12". `word[1]` is '1', so the call becomes `LoadSoundFXVoice("STEP", 1)`. Voice 1 is loaded and returned as a success, and the log line names voice 1. The caller gets the wrong sound and no hint of it, which is worse than a refusal. Under the new lines `VoiceNumber` reads '1' and then '2', `ParseIdentifier` returns base "STEP" with voice 12, and channel 12 gets its waves.

An ordinary request such as "STEP_V2_A1" must not change. Today the words give the base "STEP_" and voice 2, the trailing underscore is popped, and the rest is ignored. `ParseIdentifier` finds the voice word at offset 5 and takes the first four characters as the base, so the result is again "STEP" and voice 2. The alternative is still not kept, because a voice is loaded with all of its alternatives.

I keep the definition of a voice word as it is: a 'V' followed directly by a digit at the start of a word. "DOOR_V2X" still means voice 2, since reading stops at the first character that is not a digit. Requiring the whole word to be numeric would be stricter, but it would change what such an identifier gives today, and the task does not ask for that.

Leading zeros do change. "STEP_V01" gives voice 0 today, because only the '0' is read, whereas the new lines read 1. That follows from counting the whole number, and it is the more sensible reading. `VoiceName` never writes a leading zero, so a script that numbers its voices in the expected form is not affected.

Reading several digits brings in overflow, which one digit could not cause. Signed overflow is undefined in C++, so `VoiceNumber` tests before each multiplication and returns `INT_MAX` once the next digit would not fit. "STEP_V99999999999" is currently taken as voice 9. Afterwards it is a voice past the last one and takes the normal refusal path, with no separate error case to maintain.

Identifiers without a voice word need the same care. The present loop puts them back together word by word, restores each underscore, and then cuts at the first dot. Rebuilding an unchanged string serves no purpose, so `ParseIdentifier` takes `id.substr(0, id.find('.'))` directly. If there is no dot, `find` returns `npos` and `substr` keeps the entire text. The voice search still runs first, so a dot ahead of a voice word stays in the base as it does now.

I could change only the digit handling and stop there. However, the numbering rule is written out by hand in `LoadChannel`, `LoadSoundFXFromInstance` and `LoadSoundFXVoice`. Each of them asks for the next alternative in its own loop, and `LoadChannel` carries a comment saying that it stays in step with how the frames were built. Since the fault is a reader and a writer of names disagreeing, I would rather have the naming rules side by side than leave further copies that can drift apart.

`CountVoices` and `CountAlternatives` therefore state where the numbering ends, and `BoundChannel` builds a channel from that count. The alternatives start at 1 because the plain name always gives frame 0, even when it is not a symbol, and this is what the present loops do by appending before they test. A gap in the numbering still ends the list in both counts.

`LoadWaves` takes over attaching waves for a script channel. It goes over the frames the channel actually has and does not ask the script again, which is safe because those frames come from the same rule. It also sets `loaded`, so the flag and the waves cannot be separated. The two log texts differ slightly: the plain form has a space after "alternative:" and the voice form has none. I preserve both exactly, in case something compares them.

In `LoadSoundFXVoice` the order is also awkward. It creates the effect, binds frames for every voice, and only then compares `voice` with the number of channels, releasing everything if the voice is missing. Asking for voice 2 when the script has voices 0 and 1 binds both of those for nothing. With the count taken first, the same warning and the same null result come back before anything is allocated. The script instances are then not evaluated for a refused request, which is the only difference on that path. The comparison stays `voice >= count`, so a direct call with a negative number behaves as before.

Sharing and references stay where they are. An effect already listed still goes through `LoadChannel`, which adds its reference only on success, and a new effect still starts with its own single reference. `ListSingle` merely joins the steps that the wave-file path and the plain-instance path both perform: create the effect, append its one channel, list it. No public signature changes, so existing callers of the loading functions compile as they are, and a request for voice 7 of an effect that lacks it still returns 0 from `LoadChannel`.

A test should use a script with at least eleven voices and check that "X_V10" attaches waves to channel 10 and leaves channel 1 unloaded, both on a first request and when the effect is already listed. It should also pin "X_V2_A1" to voice 2, an oversized number to null, and a refused voice to an unchanged effect list. For plain instances, one with two alternatives should still give two frames with waves.

@@ -45,12 +45,102 @@
     return frame;
 }
 
+// What an identifier asks for. "STEP_V12_A1" is voice 12 of "STEP"; the alternative is not kept,
+// since a voice is always loaded with all of its alternatives.
+struct zTSfxRequest {
+    zTEXT           base;
+    int             voice = -1;             // -1: a plain instance, no voice word
+};
+
+// The number behind the 'V' of the word at start, or -1 when the word is not "V" + digit. All
+// digits count; what follows them in the word is ignored.
+int VoiceNumber(const zTEXT& id, size_t start)
+{
+    auto isDigit = [&](size_t at) { return at < id.size() && id[at] >= '0' && id[at] <= '9'; };
+    if (start >= id.size() || id[start] != 'V' || !isDigit(start + 1))
+        return -1;
+    int number = 0;
+    for (size_t at = start + 1; isDigit(at); ++at) {
+        const int digit = id[at] - '0';
+        // A number beyond the int range is past the last voice of any effect, and so is INT_MAX.
+        if (number > (INT_MAX - digit) / 10)
+            return INT_MAX;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Splits an upper-case identifier at its first voice word. The base is what stands before the
+// underscore of that word; without a voice word it is the identifier up to its first dot.
+zTSfxRequest ParseIdentifier(const zTEXT& id)
+{
+    zTSfxRequest request;
+    for (size_t start = 0;;) {
+        request.voice = VoiceNumber(id, start);
+        if (request.voice >= 0) {
+            if (start > 0)
+                request.base = id.substr(0, start - 1);
+            return request;
+        }
+        const size_t underscore = id.find('_', start);
+        if (underscore == zTEXT::npos)
+            break;
+        start = underscore + 1;
+    }
+    request.base = id.substr(0, id.find('.'));
+    return request;
+}
+
+// The number is decimal without leading zeros; VoiceNumber reads it back.
 zTEXT VoiceName(const zTEXT& base, int voice) { return base + "_V" + zTEXT(voice); }
 // Alternative 0 is the plain name and has no suffix. For voice 1 of "STEP" the names run
 // "STEP_V1", "STEP_V1_A1", "STEP_V1_A2", and so on.
 zTEXT AlternativeName(const zTEXT& base, int alternative)
 {
     return alternative == 0 ? base : base + "_A" + zTEXT(alternative);
+}
+
+// Voices are numbered from 0 without gaps: the first missing symbol ends them.
+int CountVoices(const zTEXT& base)
+{
+    int count = 0;
+    while (IsSymbol(VoiceName(base, count)))
+        ++count;
+    return count;
+}
+
+// The plain name always counts, symbol or not. "_A1", "_A2" and so on follow up to the first
+// missing symbol; alternatives after a gap in the numbering are not reached.
+int CountAlternatives(const zTEXT& base)
+{
+    int count = 1;
+    while (IsSymbol(AlternativeName(base, count)))
+        ++count;
+    return count;
+}
+
+// A channel with the bound frames of every alternative of base, still without waves.
+zTSfxChannel* BoundChannel(const zTEXT& base)
+{
+    zTSfxChannel* channel = new zTSfxChannel;
+    const int count = CountAlternatives(base);
+    for (int i = 0; i < count; ++i)
+        channel->frames.Append(BoundFrame(AlternativeName(base, i)));
+    return channel;
+}
+
+// Attaches the waves of all frames of a script channel. The name and the voice (-1: a plain
+// instance) are for the log only.
+void LoadWaves(zTSfxChannel& channel, const zTEXT& name, int voice)
+{
+    zTEXT where = "   (alternative: ";
+    if (voice >= 0)
+        where = "   (voice: " + zTEXT(voice) + " alternative:";
+    for (int i = 0; i < channel.frames.GetNumInArray(); ++i) {
+        Info("C: Loading Sound Instance " + name + where + zTEXT(i) + ")");
+        channel.frames[i]->AttachWave();
+    }
+    channel.loaded = 1;
 }
 
 } // namespace
@@ -299,15 +389,7 @@
             zLOG::Report(zERR_FATAL, kChannel, "C: zSndMSS(zCSndFX_MSS::LoadChannel) channel not known. INSTANCE " + voice);
             return 0;
         }
-        for (int i = 0; i < channel->frames.GetNumInArray(); ++i) {
-            Info("C: Loading Sound Instance " + name + "   (voice: " + zTEXT(index) + " alternative:" + zTEXT(i) + ")");
-            channel->frames[i]->AttachWave();
-            // Stops as soon as the script has no next alternative, in step with how
-            // LoadSoundFXVoice built the frames.
-            if (!IsSymbol(AlternativeName(voice, i + 1)))
-                break;
-        }
-        channel->loaded = 1;
+        LoadWaves(*channel, name, index);
     }
     // Reached only on success, so a failed request leaves both counts unchanged and the caller has
     // nothing to release.
@@ -341,6 +423,15 @@
     zCSndSys_MSS::s_effects.InsertSort(fx);
 }
 
+// A new listed effect of one loaded channel: a plain wave file or an instance without voices.
+static zCSndFX_MSS* ListSingle(zTSfxChannel* channel, const zTEXT& key)
+{
+    zCSndFX_MSS* fx = new zCSndFX_MSS;
+    fx->channels.Append(channel);
+    List(fx, key);
+    return fx;
+}
+
 zCSoundFX* zCSndSys_MSS::LoadSoundFX(const zTEXT& requested)
 {
     zTEXT name = requested;
@@ -361,7 +452,6 @@
             return nullptr;
         }
     }
-    zCSndFX_MSS* fx = new zCSndFX_MSS;
     zTSfxChannel* channel = new zTSfxChannel;
     zTSfxFrame* frame = new zTSfxFrame;
     frame->instanceName = "Internal";
@@ -372,9 +462,7 @@
     frame->AttachWave();
     channel->frames.Append(frame);
     channel->loaded = 1;
-    fx->channels.Append(channel);
-    List(fx, key);
-    return fx;
+    return ListSingle(channel, key);
 }
 
 zCSoundFX* zCSndSys_MSS::LoadSoundFXByIdentifier(const zTEXT& requested)
@@ -385,97 +473,42 @@
         Warn("C: zSndMSS(zCSndSys_MSS::LoadSoundFXByIdentifier): Sound Identifier \"" + id + "\" unknown !");
         return nullptr;
     }
-    // The words between underscores make the base name until a word "V" +
-    // digit names a voice.
-    zTEXT base;
-    int voice = -1;
-    size_t start = 0;
-    // "DOOR_OPEN_V2_A1" gives base "DOOR_OPEN_" and voice 2, and the rest is ignored. The bound
-    // includes id.size() so that a trailing underscore yields one last empty word; start then
-    // passes the end.
-    while (start <= id.size()) {
-        size_t end = id.find('_', start);
-        if (end == zTEXT::npos)
-            end = id.size();
-        const zTEXT word = id.substr(start, end - start);
-        if (word.size() >= 2 && word[0] == 'V' && word[1] >= '0' && word[1] <= '9') {
-            voice = word[1] - '0';
-            break;
-        }
-        base += word;
-        // An underscore is put back only where the identifier had one, so an identifier without a
-        // voice word is rebuilt unchanged.
-        if (end < id.size())
-            base += "_";
-        start = end + 1;
-    }
+    const zTSfxRequest request = ParseIdentifier(id);
     zconfig.ChangeDir(zDIR_SOUND);
-    if (voice >= 0) {
-        // The underscore before the voice word was already added to the base and would spoil the
-        // names VoiceName builds.
-        if (!base.empty() && base.back() == '_')
-            base.pop_back();
-        return LoadSoundFXVoice(base, voice);
-    }
-    const size_t dot = base.find('.');
-    if (dot != zTEXT::npos)
-        base = base.substr(0, dot);
-    return LoadSoundFXFromInstance(base);
+    if (request.voice >= 0)
+        return LoadSoundFXVoice(request.base, request.voice);
+    return LoadSoundFXFromInstance(request.base);
 }
 
 zCSoundFX* zCSndSys_MSS::LoadSoundFXFromInstance(const zTEXT& name)
 {
     if (zCSndFX_MSS* listed = FindEffect(name))
         return listed->AddRef();
+    zTSfxChannel* channel = BoundChannel(name);
+    LoadWaves(*channel, name, -1);
+    return ListSingle(channel, name);
+}
+
+zCSoundFX* zCSndSys_MSS::LoadSoundFXVoice(const zTEXT& name, int voice)
+{
+    if (zCSndFX_MSS* listed = FindEffect(name))
+        return listed->LoadChannel(voice) ? listed : nullptr;
+    // With voices 0 and 1 in the script the count is 2, so a request for voice 2 fails here,
+    // before any instance is bound.
+    const int count = CountVoices(name);
+    if (voice >= count) {
+        Warn("C: zSndMSS(zCSndSys_MSS::LoadSoundFXVoice): voice " + zTEXT(voice) + " of " + name + " unknown");
+        return nullptr;
+    }
     zCSndFX_MSS* fx = new zCSndFX_MSS;
-    zTSfxChannel* channel = new zTSfxChannel;
-    // Frame 0 comes from the plain name, then "_A1", "_A2" and so on up to the first missing
-    // symbol; alternatives after a gap in the numbering are not reached.
-    for (int i = 0;; ++i) {
-        zTSfxFrame* frame = BoundFrame(AlternativeName(name, i));
-        Info("C: Loading Sound Instance " + name + "   (alternative: " + zTEXT(i) + ")");
-        frame->AttachWave();
-        channel->frames.Append(frame);
-        if (!IsSymbol(AlternativeName(name, i + 1)))
-            break;
-    }
-    channel->loaded = 1;
-    fx->channels.Append(channel);
+    // Every voice gets its channel and bound frames, so that channel indexes match voice numbers
+    // and LoadChannel can load the others later.
+    for (int n = 0; n < count; ++n) {
+        zTSfxChannel* channel = BoundChannel(VoiceName(name, n));
+        if (n == voice)
+            LoadWaves(*channel, name, n);
+        fx->channels.Append(channel);
+    }
     List(fx, name);
     return fx;
 }
-
-zCSoundFX* zCSndSys_MSS::LoadSoundFXVoice(const zTEXT& name, int voice)
-{
-    if (zCSndFX_MSS* listed = FindEffect(name))
-        return listed->LoadChannel(voice) ? listed : nullptr;
-    zCSndFX_MSS* fx = new zCSndFX_MSS;
-    // Voices are numbered from 0 without gaps. Every voice gets its channel and bound frames, so
-    // that channel indexes match voice numbers and LoadChannel can load the others later.
-    for (int n = 0; IsSymbol(VoiceName(name, n)); ++n) {
-        zTSfxChannel* channel = new zTSfxChannel;
-        channel->loaded = n == voice;
-        const zTEXT voiceName = VoiceName(name, n);
-        for (int a = 0;; ++a) {
-            zTSfxFrame* frame = BoundFrame(AlternativeName(voiceName, a));
-            if (n == voice) {
-                Info("C: Loading Sound Instance " + name + "   (voice: " + zTEXT(n) + " alternative:" + zTEXT(a) + ")");
-                frame->AttachWave();
-            }
-            channel->frames.Append(frame);
-            if (!IsSymbol(AlternativeName(voiceName, a + 1)))
-                break;
-        }
-        fx->channels.Append(channel);
-    }
-    // With voices 0 and 1 in the script there are two channels, so a request for voice 2 fails
-    // here. The effect is not listed yet and has no name, so its destruction leaves the list
-    // alone.
-    if (voice >= fx->channels.GetNumInArray()) {
-        Warn("C: zSndMSS(zCSndSys_MSS::LoadSoundFXVoice): voice " + zTEXT(voice) + " of " + name + " unknown");
-        fx->Release();
-        return nullptr;
-    }
-    List(fx, name);
-    return fx;
-}
